The check made before a run lets through some destinations that the burner probably cannot write, so the run would only fail at the burning step. It accepts a stdio: address that ends with a slash, one that names an existing folder, and a file or image folder without write permission. An empty image folder setting is refused, but with a sentence that has a hole where the folder name belongs. Each of these cases should stop the run with a French message giving the real reason. Existing writable files, including devices, must remain valid stdio: destinations even when their folder is read-only.

CheckDestination exists so that a run stops before the work starts when its discs have nowhere to go. The disc processor calls it with the largest disc size and treats a non-empty text as the problem. An empty result is therefore a promise that the destination is usable, and today that promise is given too easily in the two branches that end in a file: the stdio: pseudo-drive and the image folder.

For a stdio: address, CheckDrive strips the prefix, takes absolutePath() of the rest and only asks whether that folder is a directory. It never looks at the file itself. With stdio:/tmp/out/ and an existing /tmp/out, absolutePath() gives /tmp/out, isDir() is true and the function returns an empty text, although the address has no file name. With stdio:/tmp/out, where /tmp/out is again a folder, the folder tested is /tmp, which exists, so that address passes too. In both cases the burner is handed a folder where it needs a file.

Permissions are the other half of the gap. CheckImageFolder relies on mkpath, and its own comment says that mkpath also succeeds when the folder already exists. So an existing read-only folder such as /srv/images/ with plenty of free space passes both the mkpath test and the room test, and the result is empty. The stdio: branch has the same blind spot, because isDir() says nothing about the right to create a file there.

The stdio: rules are now numerous enough to deserve their own function, so I move them into CheckStdioFile and let CheckDrive call it before it lists any drive. The existing message about a missing folder keeps its text, and its test still comes first for any address that has something after the prefix. An address such as stdio:/no/such/ therefore still reports the missing folder, which is the more useful thing to say. After that come the new questions: is there a file name, is the target a folder, and can it be written.

The bare address stdio: needs a small exception. Nothing follows the prefix, so there is no folder worth naming, and the missing-folder sentence would make little sense. I skip that test when the path is empty, and the empty fileName() then leads to the message that the destination names no file. The trailing-slash case reaches the same message, so stdio:/tmp/out/ now gives "La destination stdio:/tmp/out/ ne nomme pas de fichier." followed by the usual offer of a burner or image files. For stdio:/tmp/out the text says that the destination is a folder and not a file.

For write permission, the simplest rule would be to require a writable folder every time, but that would refuse valid addresses. stdio:/dev/null is the clearest example: an ordinary user normally cannot create files in /dev, yet the device itself is writable. So when the target exists I test the target, and only when it does not exist do I test the folder. Creating a file in a folder takes both write and search permission, which is why the shared helper CanCreateFileIn asks for isWritable() and isExecutable().

I also considered creating a temporary file and deleting it, which would be a stronger proof than reading permissions. It would leave traces if the program stopped at the wrong moment, and for an existing target it would prove nothing about the file that matters. QFileInfo is already used here and answers the question without touching the disk contents, so I stay with it. Permissions can still change between the check and the burn, so the burn failure text remains necessary.

The image folder gets the same helper after mkpath succeeds and before the room is measured. That order matters for a folder that is both read-only and full: freeing space would not help, so the permission is the reason to report first. An empty DossierImages is caught before mkpath, because otherwise the sentence reads "Le dossier des images  ne peut pas être créé." with two spaces and no name. The new text says that the folder is not set in the options.

One case becomes stricter. A read-only image folder that already holds writable .iso files is now refused, even though overwriting exactly those files might work. CheckDestination receives no disc and so cannot know the file names, and a new disc would fail there anyway, so I accept that.

Tests should cover stdio: alone, a trailing slash, an existing folder as the target, a new file in a writable folder, and an empty image folder setting. Read-only folders and files need cases too, with one writable file inside a read-only folder to pin the exception. Those permission cases should be skipped under root, for whom isWritable() generally stays true. The drive lister must not be called in any stdio: case, and the missing-folder and missing-room texts should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Turns the Destination setting into a burn target: the image choice gives one .iso per disc in
  * the image folder, an empty value the burner's first drive, anything else that drive. The French
  * log and status texts are built from the target, and CheckDestination looks at the same setting
- * before a run starts, listing drives only for a chosen one.
+ * before a run starts, listing drives only for a chosen one and refusing a file or an image folder
+ * that cannot be written.
  */
 #include "src/authoring/destination.h"
 
@@ -43,24 +44,50 @@
     return QLocale(QLocale::French).toString(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" Go");
 }
 
+// Making a file in a folder takes the right to write there and to enter it.
+bool CanCreateFileIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
 QString OfferImages()
 {
     return QStringLiteral(" Choisissez un graveur ou « Fichier image (.iso) » dans les options (F10).");
 }
 
+// A stdio: pseudo-drive is a file that the burner makes or writes over: its
+// folder must be there, and the file must be one that can be written.
+QString CheckStdioFile(const QString &address)
+{
+    const QString path = address.mid(kStdioPrefix.size());
+    const QFileInfo file(path);
+    // For stdio:/tmp/out/disc.iso the folder checked is /tmp/out.
+    const QString folder = file.absolutePath();
+    // With nothing after the prefix there is no folder to name.
+    if (!path.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("Le dossier ") + folder + QStringLiteral(" de la destination ") + address
+               + QStringLiteral(" n'existe pas.") + OfferImages();
+    // stdio:/tmp/out/ stops at the folder.
+    if (file.fileName().isEmpty())
+        return QStringLiteral("La destination ") + address + QStringLiteral(" ne nomme pas de fichier.")
+               + OfferImages();
+    if (file.isDir())
+        return QStringLiteral("La destination ") + address
+               + QStringLiteral(" est un dossier, pas un fichier.") + OfferImages();
+    // What exists, /dev/null for example, is written in place, whatever the
+    // rights on its folder; only a new file is made in the folder.
+    if (file.exists() ? file.isWritable() : CanCreateFileIn(folder))
+        return {};
+    return QStringLiteral("La destination ") + address
+           + QStringLiteral(" n'est pas accessible en écriture.") + OfferImages();
+}
+
 QString CheckDrive(const TSettings &settings, const TDriveLister &listDrives)
 {
     const QString &address = settings.Destination;
-    // A stdio: pseudo-drive is a file that the burner makes: its folder
-    // must be there.
-    if (address.startsWith(kStdioPrefix)) {
-        // For stdio:/tmp/out/disc.iso the folder checked is /tmp/out.
-        const QString folder = QFileInfo(address.mid(kStdioPrefix.size())).absolutePath();
-        if (QFileInfo(folder).isDir())
-            return {};
-        return QStringLiteral("Le dossier ") + folder + QStringLiteral(" de la destination ") + address
-               + QStringLiteral(" n'existe pas.") + OfferImages();
-    }
+    if (address.startsWith(kStdioPrefix))
+        return CheckStdioFile(address);
     const TDriveListing listing = listDrives();
     // A drive list that could not be read stops the run with the lister's own reason.
     if (!listing.Listed)
@@ -76,9 +103,15 @@
 QString CheckImageFolder(const TSettings &settings, int64_t discBytes)
 {
     const QString &folder = settings.DossierImages;
+    if (folder.isEmpty())
+        return QStringLiteral("Le dossier des images n'est pas indiqué dans les options (F10).");
     // mkpath succeeds when the folder already exists as well as when it makes it.
     if (!QDir().mkpath(folder))
         return QStringLiteral("Le dossier des images ") + folder + QStringLiteral(" ne peut pas être créé.");
+    // A folder that was already there may be read-only, which more room would not mend.
+    if (!CanCreateFileIn(folder))
+        return QStringLiteral("Le dossier des images ") + folder
+               + QStringLiteral(" n'est pas accessible en écriture.");
     const int64_t room = QStorageInfo(folder).bytesAvailable();
     // A negative room, as when it cannot be known, lets the run go on.
     if (room >= 0 && room < discBytes)
@@ -143,5 +176,7 @@
     // file may also make: it is left to the burner.
     if (settings.Destination.isEmpty())
         return {};
+    // Any other text is a drive that must be there, or a stdio: file that
+    // must be writable.
     return CheckDrive(settings, listDrives);
 }
